The read-back check for copied colours only covers the five newer notations, and it looks at nothing but the numbers in the text. A wrong separator, function name or percent sign goes unnoticed there. The hexadecimal, decimal, CSV and percent texts are not read back at all.

Read back every text format, and compare the whole text with its notation. Numbers beyond their notation's range should fail. RGB percent cannot return an exact colour, so check it as closely as its rounding allows. A text format that has no read-back check should make the tests fail.

The read-back test is the strongest check here, because it turns the copied text into a colour again with formulas worked out independently of the program. At present its list of readers holds formats 12 to 16 only. The hexadecimal, decimal and CSV texts never go through it, although they are the easiest ones to read back exactly.

The second weakness is in `numbersIn`. It searches the text for anything that looks like a number and ignores what stands between the matches. That makes one function serve every notation, but it also means that the sweep over the colour cube says nothing about punctuation.

Take orange in HSV, whose text is `hsv(31.84, 96.08%, 100%)`. If the commas were lost, the text would read `hsv(31.84 96.08% 100%)`. The present `numbersIn` gets 31.84, 96.08 and 100 from both, so `readHsv` returns orange both times and the comparison passes. When the whole text has to match `hsv\(<real>, <real>%, <real>%\)`, the version without commas fails at once.

The third weakness is that values out of range can be hidden. `ColorRef::fromRgb` keeps only the low eight bits of each channel, so a text of `rgb(256 0 0)` comes back as black. If the input was black, the check is satisfied by a wrong text. In the same way, `to8Bit` clamps, so a lightness above 100 percent can read as plain white. Each notation therefore needs a largest permitted magnitude for each number, checked before a reader sees the value.

I describe each notation as one row: the format number, the shape of the text, the number base, the limits and the reader. The shape is a regular expression in which a marker such as `<hex>` or `<real>` stands for each number, and `shapeOf` expands the markers and anchors the result. Full regular expressions in each row would also work, but the same long number pattern would then be repeated many times and the rows would be hard to compare.

The simpler alternative is to add the older formats to the present list and keep the search for numbers. That fails for hexadecimal. In `0x0A8CFF` the search finds 0, 0 and 8, which is even the expected count of three, yet none of them is a channel. The digits have to be taken in pairs and read in base 16, so the text has to be understood as a whole anyway.

The number patterns are deliberately strict. A hexadecimal channel is exactly two upper-case digits, and a whole number has no leading zero. A real number may not end its fraction in a zero. A minus sign is accepted only where the marker is `<signed>`, which I use for the two colour axes of `lab()` and for the hue of `oklch()`. I allow it for that hue because a negative angle names the same hue and `readOklch` handles it correctly through the cosine and sine. Whether the program ever writes one is a separate question that this check should not settle.

The limits follow from the notations. Channels end at 255, percentages at 100 and hues at 360. For the chroma of `oklch()` I take 0.4 and for the axes of `lab()` 125, the values that CSS treats as 100 percent. Colours that a screen can show in sRGB stay inside both, so these limits catch a gross scaling fault without rejecting a legitimate colour.

The C++, Access, VB and Delphi texts put blue first, so they need a reader that takes the numbers in reverse. With `readBgr`, `0x0A8CFF` gives 10, 140 and 255 and becomes orange again. Had the text been written red first, the same reader would return a different colour for orange and the comparison would fail. A grey would not reveal that, which is why the colours used must have unequal channels.

RGB percent is the exception, because several channels share one percentage. By the rule (channel + 1) * 100 / 256, truncated, 140 gives 55, and so do 141 and 142. No reader can recover the original channel. I can work out the range instead: the lowest channel for 55 is 140, and the lowest for 56 is 143, so 55 stands for 140 to 142. Checking that the channel lies in this range is the tightest check the text permits, and it does not call `percentChannel` to form its own expectation.

The ends of that range need care. For 0 percent the formula for the lowest channel gives -1, so it is raised to 0, and the range becomes 0 to 1. For 100 percent there is no next percentage to subtract from, so the highest channel is 255 directly, and the lowest is 255 too. The loop over all 256 channels in the percent test covers both ends. Two more fixed rows also pin the exact percent text for values around 50 and at the extremes, since the range alone leaves some freedom.

For the notations that write the channels themselves I also want every value from 0 to 255 in each position. The other two channels stay at 18 and 231, that is 12 and E7 in hexadecimal, so that a swapped position or swapped digits show up. I do not extend this fine walk to HSL, HSV, `oklch()` or `lab()`. Those texts are rounded, and whether their decimal places suffice for every colour is a claim about the program that would first have to be checked. They keep the colours they are tested with today.

The list of colours now serves two tests, so it belongs in a function of its own, with the same entries and the same sweep in steps of 51. The expressions are compiled once for each notation rather than once for each text, because the walk over all channel values produces several thousand texts. The code relies on `std::vector` and `std::count`, so the headers for them should be named directly.

What remains is keeping the gap closed. The program's table of formats grows only at its end, and `kCopyFormatCount` is 17 now. One test goes through all format numbers and expects exactly one notation for each that yields text and none for the others, which today are the two bitmaps. A future text format then fails until someone describes how to read it. Every expectation rests on the fixed texts, on the documented percent rule or on the existing read-back check, so no change to the program should be needed.

@@ -6,18 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lupora {
 namespace {
 
 // Checks what is put together when a colour is copied: the text or bitmap chosen by a format
 // number, the captions and the reading of a stored format number. Fixed tables pin the exact
-// spelling of the text formats. For the newer notations a second check goes the other way:
-// numbersIn pulls three numbers out of the text, a reader for that notation turns them back into a
-// colour, and the result must equal the colour that went in. The readers share the small helpers
-// for channel rounding, sRGB encoding and matrix products.
+// spelling of the text formats. A second check goes the other way, for many more colours: the whole
+// text must match the shape of its notation, numbersIn takes the three numbers out of it, a reader
+// for that notation turns them back into a colour, and the result must equal the colour that went
+// in. RGB percent is too coarse for that, so there each channel must lie in the range of channels
+// its percent stands for. The readers share the small helpers for channel rounding, sRGB encoding
+// and matrix products.
 constexpr ColorRef kBlack = ColorRef::fromRgb(0, 0, 0);
 constexpr ColorRef kWhite = ColorRef::fromRgb(255, 255, 255);
 constexpr ColorRef kOrange = ColorRef::fromRgb(255, 140, 10);
@@ -50,6 +55,9 @@
     {"RGB percent for black", 3, kBlack, "0%, 0%, 0%"},
     {"RGB percent for white", 3, kWhite, "100%, 100%, 100%"},
     {"RGB percent for orange", 3, kOrange, "100%, 55%, 4%"},
+    // This text cannot be read back exactly, so more of its values are pinned here.
+    {"RGB percent just below the top", 3, ColorRef::fromRgb(254, 128, 2), "99%, 50%, 1%"},
+    {"RGB percent just above the bottom", 3, ColorRef::fromRgb(127, 1, 255), "50%, 0%, 100%"},
     {"CSV for black", 4, kBlack, "R=0,G=0,B=0"},
     {"CSV for white", 4, kWhite, "R=255,G=255,B=255"},
     {"CSV for orange", 4, kOrange, "R=255,G=140,B=10"},
@@ -114,6 +122,21 @@
     EXPECT_EQ(hexChannel(255), QStringLiteral("FF"));
 }
 
+// The lowest channel that reads as this percent: the smallest one for which (channel + 1) * 100
+// reaches percent * 256. The + 99 rounds the division up. For 55 that is 140, since 141 * 100 / 256
+// = 55.07 while 140 * 100 / 256 = 54.69. For 0 the formula gives -1, which is no channel.
+int lowestChannelFor(int percent)
+{
+    return std::max(0, (percent * 256 + 99) / 100 - 1);
+}
+
+// The highest channel that reads as this percent, just below the first one of the next percent. 55
+// ends at 142. There is no percent after 100, so that range ends with the last channel.
+int highestChannelFor(int percent)
+{
+    return percent >= 100 ? 255 : lowestChannelFor(percent + 1) - 1;
+}
+
 TEST(CopyFormats, PercentIsChannelPlusOneTimes100Over256Truncated)
 {
     // Adding one before scaling is what lets 255 reach 100: 256 * 100 / 256 = 100, where 255 * 100
@@ -122,6 +145,12 @@
                                          {128, 50}, {254, 99}, {255, 100}};
     for (const auto &[channel, percent] : cases)
         EXPECT_EQ(percentChannel(channel), percent) << "channel " << channel;
+    // And every channel lies in the range worked out backwards from its percent.
+    for (int channel = 0; channel < 256; ++channel) {
+        const int percent = percentChannel(channel);
+        EXPECT_GE(channel, lowestChannelFor(percent)) << "percent " << percent;
+        EXPECT_LE(channel, highestChannelFor(percent)) << "percent " << percent;
+    }
 }
 
 TEST(CopyFormats, BitmapFormatsAndNoFormat)
@@ -160,22 +189,50 @@
 // published formulas, so that a fault in the forward maths or the rounding shows.
 using Triple = std::array<double, 3>;
 
-Triple numbersIn(const QString &text)
-{
-    // Matches an optional minus, digits and an optional fraction, so the separators, percent signs
-    // and function names drop out: "hsl(31.84 100% 51.96%)" gives 31.84, 100 and 51.96. An
-    // exponent is not understood and would split into two numbers.
-    static const QRegularExpression number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
+// How the text of one format is written and how it is read back.
+struct Notation
+{
+    // The number passed to colorCopyFor.
+    int format;
+    // The whole text as a regular expression, with a marker in place of each of the three numbers:
+    // <hex>, <whole>, <real> or <signed>. shapeOf puts in the pattern a marker stands for.
+    const char *shape;
+    // 16 for the notations in hexadecimal digits, 10 for the others.
+    int base;
+    // The largest magnitude each number may have, in the order of the text.
+    Triple highest;
+    // Turns the three numbers into the colour, or null where they do not determine one.
+    ColorRef (*read)(const Triple &);
+};
+
+QRegularExpression shapeOf(const Notation &notation)
+{
+    // No leading zeros, and no zero at the end of a fraction. An exponent does not match either.
+    const QString real = QStringLiteral("(?:0|[1-9][0-9]*)(?:\\.[0-9]*[1-9])?");
+    QString pattern = QString::fromLatin1(notation.shape);
+    pattern.replace(QStringLiteral("<hex>"), QStringLiteral("([0-9A-F]{2})"));
+    pattern.replace(QStringLiteral("<whole>"), QStringLiteral("(0|[1-9][0-9]*)"));
+    pattern.replace(QStringLiteral("<real>"), QStringLiteral("(%1)").arg(real));
+    pattern.replace(QStringLiteral("<signed>"), QStringLiteral("(-?%1)").arg(real));
+    // Anchored at both ends, so nothing may stand before or after the notation.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The three numbers of a text: "hsl(31.84 100% 51.96%)" gives 31.84, 100 and 51.96. The shape is
+// the one shapeOf makes for the notation; the caller keeps it, so it is compiled only once.
+Triple numbersIn(const QString &text, const QRegularExpression &shape, const Notation &notation)
+{
+    const QRegularExpressionMatch match = shape.match(text);
+    EXPECT_TRUE(match.hasMatch())
+        << "format " << notation.format << " gave " << text.toStdString();
+    // Without a match every captured text is empty and the values are 0.
     Triple values{};
-    std::size_t i = 0;
-    for (const QRegularExpressionMatch &m : number.globalMatch(text)) {
-        // Extra numbers are not stored but still counted, so the array is never overrun and the
-        // check after the loop can report them. With too few numbers the remaining values stay 0.
-        if (i < values.size())
-            values[i] = m.captured().toDouble();
-        ++i;
-    }
-    EXPECT_EQ(i, values.size()) << text.toStdString();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString number = match.captured(static_cast<int>(i) + 1);
+        values[i] = notation.base == 10 ? number.toDouble() : number.toInt(nullptr, notation.base);
+        // Checked here because the readers would hide it: they clamp or cut off what is too large.
+        EXPECT_LE(std::abs(values[i]), notation.highest[i]) << text.toStdString();
+    }
     return values;
 }
 
@@ -245,8 +302,15 @@
 
 ColorRef readRgb(const Triple &v)
 {
-    // The rgb() notation writes whole numbers, so the cast loses nothing.
+    // The notations read here write whole numbers, so the cast loses nothing. fromRgb keeps only
+    // the low eight bits and would take 256 for 0, but numbersIn has reported such a number.
     return ColorRef::fromRgb(int(v[0]), int(v[1]), int(v[2]));
+}
+
+// The same for the source code notations that put blue first.
+ColorRef readBgr(const Triple &v)
+{
+    return ColorRef::fromRgb(int(v[2]), int(v[1]), int(v[0]));
 }
 
 ColorRef readHsl(const Triple &v)
@@ -317,12 +381,36 @@
     return fromLinear(multiply(kXyzToLinear, multiply(kD50ToD65, xyzD50)));
 }
 
-TEST(CopyFormats, NewerNotationsReadBackToTheSameColour)
-{
-    // Each reader expects the three numbers in the order and units of its own notation, so the
-    // format number and the function must stay paired.
-    const std::pair<int, ColorRef (*)(const Triple &)> readers[] = {
-        {12, readRgb}, {13, readHsl}, {14, readHsv}, {15, readOklch}, {16, readLab}};
+constexpr Triple kChannelLimits{255, 255, 255};
+
+// The notations that give back exactly the colour that went in. Each reader expects the three
+// numbers in the order and units of its own notation, so the parts of a row must stay together.
+const Notation kNotations[] = {
+    {0, "#<hex><hex><hex>", 16, kChannelLimits, readRgb},
+    {1, "<hex><hex><hex>", 16, kChannelLimits, readRgb},
+    {2, "<whole>, <whole>, <whole>", 10, kChannelLimits, readRgb},
+    {4, "R=<whole>,G=<whole>,B=<whole>", 10, kChannelLimits, readRgb},
+    {5, "<hex><hex><hex>", 16, kChannelLimits, readRgb},
+    {6, "0x<hex><hex><hex>", 16, kChannelLimits, readBgr},
+    {7, "&<hex><hex><hex>", 16, kChannelLimits, readBgr},
+    {8, "&00<hex><hex><hex>", 16, kChannelLimits, readBgr},
+    {9, "\\$00<hex><hex><hex>", 16, kChannelLimits, readBgr},
+    {12, "rgb\\(<whole> <whole> <whole>\\)", 10, kChannelLimits, readRgb},
+    {13, "hsl\\(<real> <real>% <real>%\\)", 10, {360, 100, 100}, readHsl},
+    {14, "hsv\\(<real>, <real>%, <real>%\\)", 10, {360, 100, 100}, readHsv},
+    // 0.4 and 125 are what CSS takes as 100% of the chroma and of the two axes; sRGB colours stay
+    // below them. A negative hue would be the same angle, so its sign is left open.
+    {15, "oklch\\(<real> <real> <signed>\\)", 10, {1, 0.4, 360}, readOklch},
+    {16, "lab\\(<real> <signed> <signed>\\)", 10, {100, 125, 125}, readLab},
+};
+
+// RGB percent stands apart: up to three neighbouring channels share a percent, so no reader can
+// tell which of them went in.
+const Notation kPercentNotation = {
+    3, "<whole>%, <whole>%, <whole>%", 10, {100, 100, 100}, nullptr};
+
+std::vector<ColorRef> sampleColors()
+{
     std::vector<ColorRef> colors = {kBlack,
                                     kWhite,
                                     kOrange,
@@ -338,12 +426,72 @@
         for (int g = 0; g < 256; g += 51)
             for (int b = 0; b < 256; b += 51)
                 colors.push_back(ColorRef::fromRgb(r, g, b));
-    for (const auto &[format, read] : readers) {
+    return colors;
+}
+
+TEST(CopyFormats, EveryTextFormatHasOneNotation)
+{
+    // A text format added to the program fails here until it has a row above, so it cannot go
+    // without being read back.
+    std::vector<int> described = {kPercentNotation.format};
+    for (const Notation &notation : kNotations)
+        described.push_back(notation.format);
+    for (int format = 0; format < kCopyFormatCount; ++format) {
+        const bool isText = colorCopyFor(format, kOrange).kind == ColorCopy::Kind::Text;
+        EXPECT_EQ(std::count(described.begin(), described.end(), format), isText ? 1 : 0)
+            << "format " << format;
+    }
+}
+
+TEST(CopyFormats, PercentTextGivesTheRangeOfEachChannel)
+{
+    const QRegularExpression shape = shapeOf(kPercentNotation);
+    for (const ColorRef color : sampleColors()) {
+        const QString text = colorCopyFor(kPercentNotation.format, color).text;
+        const Triple percents = numbersIn(text, shape, kPercentNotation);
+        const std::array<int, 3> channels{color.red(), color.green(), color.blue()};
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const int percent = static_cast<int>(percents[i]);
+            EXPECT_GE(channels[i], lowestChannelFor(percent)) << text.toStdString();
+            EXPECT_LE(channels[i], highestChannelFor(percent)) << text.toStdString();
+        }
+    }
+}
+
+TEST(CopyFormats, ChannelNotationsKeepEveryValueInItsPlace)
+{
+    for (const Notation &notation : kNotations) {
+        // Only the notations that write the channels themselves. The others round, and keep to the
+        // sample colours of the next test.
+        if (notation.read != readRgb && notation.read != readBgr)
+            continue;
+        const QRegularExpression shape = shapeOf(notation);
+        for (int value = 0; value < 256; ++value) {
+            // The two resting channels are 12 and E7 in hexadecimal: unequal, and each with two
+            // different digits, so that swapped channels and swapped digits both show.
+            const ColorRef colors[] = {ColorRef::fromRgb(value, 18, 231),
+                                       ColorRef::fromRgb(18, value, 231),
+                                       ColorRef::fromRgb(18, 231, value)};
+            for (const ColorRef color : colors) {
+                const QString text = colorCopyFor(notation.format, color).text;
+                EXPECT_EQ(notation.read(numbersIn(text, shape, notation)), color)
+                    << "format " << notation.format << " gave " << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(CopyFormats, NotationsReadBackToTheSameColour)
+{
+    const std::vector<ColorRef> colors = sampleColors();
+    for (const Notation &notation : kNotations) {
+        const QRegularExpression shape = shapeOf(notation);
         for (const ColorRef color : colors) {
-            const QString text = colorCopyFor(format, color).text;
+            const QString text = colorCopyFor(notation.format, color).text;
             // The match is exact, not approximate: each notation must write enough decimal places
             // for rounding to return to the same 8-bit channels.
-            EXPECT_EQ(read(numbersIn(text)), color) << text.toStdString();
+            EXPECT_EQ(notation.read(numbersIn(text, shape, notation)), color)
+                << "format " << notation.format << " gave " << text.toStdString();
         }
     }
 }
